When resonance reduction misbehaves, `ResonanceTargetProcessor` gives no hint why. It silently returns on unusable arguments, silently cuts a frame longer than the prepared size, and never says how many bins it recorded or how it drew the bells. Please add an opt-in trace to stderr, enabled by building with `TOLVANET_TRACE_RESONANCE_TARGETS` set to 1. It should report the prepared size, refused frames and cut frames. It should also show what the threshold recorded, including any NaN residuals, and how the bells were drawn. Ordinary builds must print nothing, and computed results must stay the same.

`ResonanceTargetProcessor` turns a residual into target depths and then into bells, and it does so without a word. Three situations that look alike from outside have different causes. The arguments may be unusable, the frame may be longer than the prepared size, or the threshold may have recorded few or no bins. In each case the caller only sees a spread with less reduction than expected, and the present lines offer nothing to tell the causes apart.

The first silent spot is the guard at the top of `process`. If `residualDb` or `spreadDb` is null, or `numBins` is 0 or less, the function returns immediately. That is reasonable behaviour and I keep it, but the return should state which condition held. I therefore want the trace to say whether each pointer is given or null and to print the bin count.

The second silent spot follows directly. `n` is the smaller of `numBins` and `peakBins.size()`, so a longer frame is cut to the prepared size. After `prepare (4096)` there are 2049 slots, because the count is `half + 1`. A call with 4097 bins therefore works on 2049 of them and says nothing today. With the trace on, it writes that a frame of 4097 bins is cut to the 2049 prepared. A processor that was never prepared has an empty `peakBins`, so the same message reports a cut to 0.

The remaining questions concern the middle of the computation: how many bins were recorded, how high the residual reached, and which of the two drawing methods ran. The count exists only as a local variable, and the choice of method exists only as the condition `2 * count < n`. A debugger can show both for one frame, but a trace shows how they move over many frames, which is what tuning a threshold or a focus needs.

Printing must not be part of ordinary builds. `process` is called for every frame, and a write to a stream may block, so an unconditional message would be worse than the silence. I use a macro that defaults to 0 and turn it into the constant `traceTargets`. Each trace stands behind an ordinary `if` on that constant. The compiler still parses and type-checks the trace code in every build, so it cannot rot as it could inside `#if` blocks, and the disabled branches can be dropped entirely.

I considered an environment variable read at run time. It would spare a rebuild, but it would put a run-time test and a dormant stream write into every shipped build. Public counters on the class would be another route, since `peakBins` and `peakDepthDb` are already public, but they would need a change to the header. A build switch keeps the whole feature within the implementation and leaves the interface alone.

The residual report belongs just after the lists are filled, because `count` is final there, and before `sigma` is computed. The position also matters if a caller passes the same array as input and output: the residual should be read before the spread is written, which probably happens a little further on. The report covers `n` bins and not `numBins`, so the figures describe the bins that were really used. Besides the count and the highest value it prints the threshold, the amount and the maximum reduction. An amount of 0 can then be recognised as the reason for an empty frame even when the residual is well above the threshold.

NaN values deserve their own count. They fail ordinary comparisons, so a damaged residual probably ends up as unrecorded bins, indistinguishable from a quiet one. In the new loop `std::max (highest, residualDb[k])` keeps `highest` when the second argument is NaN, so one bad bin does not hide the real maximum. Starting from negative infinity means that an empty or entirely NaN frame prints `-inf`, which is at least an honest answer.

For the bells I name the condition `fewBells` and use it both for the trace and for the branch. If the message repeated the comparison, the two could drift apart later and the trace would lie. The line reports the number of bells, the deepest recorded depth, `sigma`, `radius` and `reach`. Printing the last two together shows when a wide focus is limited by a short frame. `std::min_element` needs at least one depth, so this depends on an empty list having returned earlier, and the existing check on `count` does that.

Take a prepared `fftSize` of 16, which gives 9 slots, and a frame of 9 bins with one value of 9 dB, one NaN and seven zeros. Let the threshold be 3 dB, the amount 0.5, the maximum 12 dB and the focus 1. Today this call prints nothing. With the trace on, the first line says that 1 of 9 bins is recorded, with a highest residual of 9.00 dB and 1 NaN. For the bells, `sigma` is 9 and `radius` is 23. Since 2 is less than 9, the second line says they are drawn one by one, with a deepest depth of -3.00 dB.

The switch between the methods is worth checking too. With `n` at 2049, 1024 recorded bins give 2048 < 2049 and the bells are drawn one by one, whereas 1025 give 2050 and they are gathered per bin. Naming the condition does not move that boundary. A frame with no recorded bins produces only the residual line, which is enough because it already states a count of 0.

The existing tests should pass unchanged, since the default build takes none of the new branches and the traces only read values. It is also worth building the same tests once with the switch at 1, to confirm that the results match there as well. I would not pin the message wording in a test, because it is meant for a person reading stderr. The cases worth exercising with tracing on are a null pointer, an overlong frame, an unprepared processor and a residual containing NaN.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+// Build with this set to 1 to have the stage write to stderr what it does with every frame. It is
+// off by default: process() runs once per frame, and writing to a stream may block.
+#ifndef TOLVANET_TRACE_RESONANCE_TARGETS
+#define TOLVANET_TRACE_RESONANCE_TARGETS 0
+#endif
 
 namespace tolvanet
 {
 
 namespace
 {
+// A constant rather than #if around each trace, so that every build compiles the trace code.
+constexpr bool traceTargets = TOLVANET_TRACE_RESONANCE_TARGETS != 0;
+
+// What the threshold made of a frame's residual. NaN bins are counted apart: they fail every
+// comparison, so they are neither recorded nor taken for the highest residual.
+void traceResidual (const float* residualDb, int num, int recorded, float thresholdDb, float amount,
+                    float maxReductionDb)
+{
+    int numNaN = 0;
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < num; ++k)
+    {
+        numNaN += std::isnan (residualDb[k]) ? 1 : 0;
+        highest = std::max (highest, residualDb[k]);
+    }
+
+    std::fprintf (stderr,
+                  "resonance targets: %d of %d bins recorded, highest residual %.2f dB, %d NaN "
+                  "(threshold %.2f dB, amount %.3f, at most %.2f dB)\n",
+                  recorded, num, static_cast<double> (highest), numNaN, static_cast<double> (thresholdDb),
+                  static_cast<double> (amount), static_cast<double> (maxReductionDb));
+}
+
+// How the recorded depths, at least one, become bells. A reach below the radius means that the
+// frame is too short for the whole bell.
+void traceBells (const char* drawing, const float* depthsDb, int num, float sigma, int radius, int reach)
+{
+    const float deepest = *std::min_element (depthsDb, depthsDb + num);
+    std::fprintf (stderr,
+                  "resonance targets: bells drawn %s: %d, deepest %.2f dB, sigma %.2f bins, "
+                  "radius %d, reach %d\n",
+                  drawing, num, static_cast<double> (deepest), static_cast<double> (sigma), radius, reach);
+}
+
 // The stage's hot loop at the default threshold, where most bins are recorded:
 // spreadDb[j] = the smallest of 0 and depthAt[j - o] * shape[o] over the offsets o from -reach to
 // reach, for j below num; depthAt must be readable reach entries beyond both ends.
@@ -65,16 +107,28 @@
     // the depths have as many zeros beyond either end of the frame.
     bellShape.assign (2 * numBins + 1, 0.0f);
     depthPerBin.assign (3 * numBins, 0.0f);
+
+    if (traceTargets)
+        std::fprintf (stderr, "resonance targets: prepared for an FFT size of %d, %zu bins\n", fftSize,
+                      numBins);
 }
 
 void ResonanceTargetProcessor::process (const float* residualDb, float thresholdDb, float amount,
                                         float maxReductionDb, float focus, float* spreadDb, int numBins)
 {
     if (residualDb == nullptr || spreadDb == nullptr || numBins <= 0)
+    {
+        if (traceTargets)
+            std::fprintf (stderr, "resonance targets: frame refused: residual %s, spread %s, %d bins\n",
+                          residualDb != nullptr ? "given" : "null", spreadDb != nullptr ? "given" : "null",
+                          numBins);
         return;
+    }
 
     // The recorded lists hold one frame of the prepared size; a longer frame is cut to it.
     const int n = std::min (numBins, static_cast<int> (peakBins.size()));
+    if (traceTargets && n < numBins)
+        std::fprintf (stderr, "resonance targets: frame of %d bins cut to the %d prepared\n", numBins, n);
 
     // The depth of every bin first, 0 where nothing is recorded, in a loop the compiler
     // vectorises; a recorded depth is always below 0. The lists are then filled without a branch
@@ -100,6 +154,10 @@
         count += depthAt[k] < 0.0f ? 1 : 0;
     }
 
+    // Before the spread is written, in case the caller uses one array for both.
+    if (traceTargets)
+        traceResidual (residualDb, n, count, thresholdDb, amount, maxReductionDb);
+
     const float sigma = focus * 8.0f + 1.0f;
     twoSigmaSq = (sigma + sigma) * sigma;
     radius = static_cast<int> (std::ceil (2.5f * sigma));
@@ -128,7 +186,11 @@
     // Every bin ends with the smallest of 0 and the bells that reach it. Updates only ever take
     // a strictly smaller value, so neither -0 nor NaN gets in and the order of the updates does
     // not matter: the result is the same bit for bit whichever way round the bells are drawn.
-    if (2 * count < n)
+    const bool fewBells = 2 * count < n;
+    if (traceTargets)
+        traceBells (fewBells ? "one by one" : "gathered per bin", depths, count, sigma, radius, reach);
+
+    if (fewBells)
     {
         // Few bells: draw each over its own bins.
         for (int i = 0; i < count; ++i)
